The driver request fuzzer compares only the number of unread bytes with its model after each request. If a resize, or a write or close on the other end, leaves the right number of wrong bytes in a receive buffer, the fault shows up only when a later read reaches them. It never shows up if the bytes are discarded or the input ends first. After each request, the unread bytes of both open ends should also be compared with the model by value and order. A corrupted buffer then stops the run at the request that caused it. Existing inputs must keep their meaning.

CheckCounts runs for both ends after each step. It checks that the driver's unread count fits the capacity, that cbInQue agrees with that count, and that the count equals end.unread.size(). All of these are statements about numbers. The message of the last check says that the driver holds the bytes written to it, but the comparison behind it would accept any bytes of the right quantity. The values are compared only when a read returns them.

This matters most for a resize. The comment in CheckCounts describes 300 bytes in the model and a capacity of 200, and it relies on later reads to prove that the tail was what went. Suppose the driver kept the last 200 bytes instead of the first 200. counts.unread is 200, std::min of 300 and 200 is 200, the model is trimmed to 200, and the final comparison is 200 against 200. Every present check passes. The fault appears only if a read follows before something discards the bytes, and by then the failing request is no longer the one at fault.

One remedy would be to drain both ends with reads when the program finishes. That would still miss bytes discarded earlier, and it would still report a fault far from its cause. It would also mean that the device is no longer torn down with unread bytes in its buffers, which is a state worth keeping. Draining after each step would be worse, because the buffers would never stay filled from one step to the next. Looking at the buffer without consuming anything avoids these drawbacks, and it draws nothing from the fuzzer input, so an existing input still produces the same sequence of requests.

The driver's record makes such a look simple. OpenContext has rxBuffer, rxCapacity and rxCount, and no field for a start position, so the oldest unread byte has to sit at index 0. That is the same order as the model's queue. The fuzzer already takes counts directly from this record, so it gains no new kind of dependency, although a future change to a ring buffer would have to adapt the comparison as well.

I want the helper to return how many leading bytes agree rather than a plain yes or no, because the result then gives the offset of the first difference to anyone who replays a crash in a debugger. MatchingBytesUnderLock holds the device's lock, limits the comparison to the smaller of rxCount and the model's size, and runs std::mismatch over that range. The limit keeps it inside both sequences whatever its caller has checked before. In the resize example, if the first kept byte differs from the model's first byte, the helper returns 0 and the check compares 0 with 200, which fails at the resize itself. If 300 unread bytes are right except for the one at index 5, it returns 5, and 5 is not 300.

The order of the checks is important. CheckCounts may shorten the model after a request that can drop bytes, so the contents have to be compared after that trim. A separate CheckContents, called once CheckCounts has run for both ends, makes this order plain and leaves the counting checks as they are. Both ends need it for the reason the loop already gives: a request on one can change the buffer of the other.

A closed end has no context to look at, so CheckContents returns at once for it, as CheckCounts does. For an empty buffer the helper compares nothing and returns 0, which equals the model's size of 0, so even a null rxBuffer would not be dereferenced. A wrong buffer whose bytes happen to equal the expected ones still passes, for example after a shift within a run of identical bytes, but then a read could not tell the difference either. The extra cost is one linear pass over the unread bytes of each end per step, which is probably small because the queues are likely to be a few kilobytes at most.

Two comments have to follow the new behaviour. The introduction at the top should say that the buffer itself is compared after each request, and the resize comment should no longer leave the proof to later reads. The fuzz target is itself the test here, so what it has to pin down is the new property: the driver's buffer holds the unread bytes in order.

@@ -1,8 +1,9 @@
 // The forkcom driver under a program of requests on one device with two openers: opens,
 // closes, reads and writes of random sizes, and control requests with random codes (mostly
 // the serial ones), buffers and lengths. A model of each opener's unread bytes checks that
-// reads return what the peer wrote, in order, and that the driver's count never exceeds the
-// buffer's capacity. Nothing may block: reads and writes run under time-outs that return at
+// reads return what the peer wrote, in order, that the driver's count never exceeds the
+// buffer's capacity, and that after each request the driver's buffer holds the model's bytes,
+// whether or not they are ever read. Nothing may block: reads and writes run under time-outs that return at
 // once, and a wait-on-mask is only sent when it fails its checks or has data already.
 #include <algorithm>
 #include <array>
@@ -110,6 +111,21 @@
     return counts;
 }
 
+// Returns how many bytes at the front of the driver's buffer agree with the expected ones, so that
+// a smaller result than expected.size() is the offset of the first difference. Only looks: the
+// bytes stay unread. The handle has to be that of an open context.
+size_t MatchingBytesUnderLock(DWORD_PTR handle, const std::deque<BYTE>& expected) {
+    OpenContext* context = AsOpenContext(handle);
+    EnterCriticalSection(&context->device->lock);
+    // The smaller of the two sizes keeps the comparison inside both sequences.
+    const size_t compared = std::min<size_t>(context->rxCount, expected.size());
+    // The record has no start position, so the oldest unread byte is the first of the buffer.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.begin() + compared, context->rxBuffer).first;
+    LeaveCriticalSection(&context->device->lock);
+    return static_cast<size_t>(difference - expected.begin());
+}
+
 // Asks for the count through the public request, which CheckCounts then compares with the field
 // read directly.
 DWORD UnreadByCommStatus(DWORD_PTR context) {
@@ -182,6 +198,9 @@
             // Both ends are checked, because a request on one can change the buffer of the other.
             CheckCounts(ends_[0], mayDropBytes);
             CheckCounts(ends_[1], mayDropBytes);
+            // Only now, because CheckCounts may have cut the model to what the driver could keep.
+            CheckContents(ends_[0]);
+            CheckContents(ends_[1]);
         }
     }
 
@@ -410,12 +429,23 @@
                   "cbInQue is the driver's count of unread bytes");
         if (mayDropBytes) {
             // With 300 bytes in the model and a capacity of 200, the driver has to hold 200. The
-            // model keeps its first 200, so later reads also prove that the tail was what went.
+            // model keeps its first 200, and CheckContents then proves that the tail was what went.
             FuzzCheck(counts.unread == std::min<size_t>(end.unread.size(), counts.capacity),
                       "a resize keeps the first unread bytes that fit");
             end.unread.resize(counts.unread);
         }
         FuzzCheck(counts.unread == end.unread.size(), "the driver holds the bytes written to it");
+    }
+
+    // The driver's own bytes against the model, without reading them. A fault in bytes that no
+    // later read would reach is found too, and at the request that caused it.
+    void CheckContents(const End& end) {
+        if (end.context == NoContext) {
+            return;
+        }
+        const size_t matching = MatchingBytesUnderLock(end.context, end.unread);
+        FuzzCheck(matching == end.unread.size(),
+                  "the receive buffer holds the unread bytes the peer wrote, in order");
     }
 
     // Only a reference, so the provider has to outlive the program.
